On file systems without a no-replace rename or hard links, creating a new file first claims its name with an empty file. If SIGTERM, SIGINT or SIGHUP then interrupts the saving thread, that empty file stays behind under the real name. Such an interruption should leave no empty file.

The last resort in RenameWithoutReplacing opens `to` with O_CREAT | O_EXCL, closes it, and then renames `from` over it. Between the open and the rename, a zero-byte file sits under the final name. Nothing holds signals back there, so one that ends the program in that window leaves the empty file. RemoveTemporaryFilesOnSignals promises to remove temporary files, but `to` does not carry the temporary prefix, so neither that nor the age-based cleanup should ever touch it. The next CreateNewFile for that name then finds it taken and moves on to a "-2" name.

TemporaryFile::Write already solves the same kind of problem around mkostemp by blocking the three signals with pthread_sigmask. I use the same approach here and move the blocking into one helper, so that both places block the same signals. The other idea is to note `to` down with Register, as Write does for its own path. That is worse: a signal just after the successful rename could then delete the finished file. Blocking has no such moment, because the signal waits until the name holds either the whole file or nothing of ours.

Take `to` as "out/r.html", with SIGTERM reaching this thread right after the open. Today the process ends and out/r.html is left with 0 bytes. With the signals blocked, the rename completes first, and the signal is delivered when the mask is restored, so out/r.html holds the full content. If instead something already exists at out/r.html, the open fails with EEXIST. The function returns false with errno EEXIST both now and afterwards, and it must not unlink a file it did not create. That is why the unlink depends on `fd >= 0` as well as on the failed rename.

Every way out after the blocking has to restore the mask, so I fold the early returns into one exit and set errno last, since the caller needs it to tell a taken name from a real failure. The mask applies to the calling thread only, as it already does in Write, so a signal handled by another thread can still end the program in the window, and SIGKILL cannot be held back at all. A test should pin down the EEXIST result, the removal of the empty file after a failed rename, and the restored signal mask. Reaching this branch needs a file system that lacks both the no-replace rename and hard links, which an ordinary test folder probably does not offer.

@@ -103,6 +103,16 @@
   ::close(fd);
 }
 
+// Blocks, in this thread, the signals that end the program. Returns the mask
+// to set again afterwards.
+sigset_t BlockEndingSignals() {
+  sigset_t block, previous;
+  sigemptyset(&block);
+  for (const int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&block, s);
+  pthread_sigmask(SIG_BLOCK, &block, &previous);
+  return previous;
+}
+
 // A temporary file in `folder` holding `bytes`, flushed to the disk, with
 // permissions `mode` (and the owner of the file it replaces). Removed again
 // unless Keep() is called.
@@ -122,10 +132,7 @@
                        "XXXXXX";
     // No signal between making the file and noting it down: a signal then
     // would leave it behind.
-    sigset_t block, previous;
-    sigemptyset(&block);
-    for (const int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&block, s);
-    pthread_sigmask(SIG_BLOCK, &block, &previous);
+    const sigset_t previous = BlockEndingSignals();
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     const int made = errno;
     if (fd >= 0) {
@@ -178,15 +185,17 @@
   }
   if (errno == EEXIST) return false;
   // Nor hard links: take the name with an empty file of our own, which the
-  // rename then replaces.
+  // rename then replaces. No signal in between: it would leave the empty file
+  // behind, under a name that is never cleaned up.
+  const sigset_t previous = BlockEndingSignals();
   const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  ::close(fd);
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (fd >= 0) ::close(fd);
+  const bool moved = fd >= 0 && ::rename(from.c_str(), to.c_str()) == 0;
   const int error = errno;
-  ::unlink(to.c_str());
+  if (fd >= 0 && !moved) ::unlink(to.c_str());
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   errno = error;
-  return false;
+  return moved;
 }
 
 }  // namespace
